The text table from the key analysis is hard to read because its values do not line up with its titles. Every value after the channel sits three characters left of its column title. In addition, a value wider than its column pushes the rest of its own row to the right, while the header and the other rows stay put.

Make each column line up between header and rows, whatever the width of the values. A column should only grow beyond today's title spacing when a value needs it. Cell values, column order, note wording and the JSON output must stay as they are.

text() prints a header from one string literal and then formats each row through a QStringLiteral with eleven placeholders. The literal fixes where each title ends, and the width arguments of the arg() calls fix where each value ends. Nothing ties the two together, so they agree only as long as somebody counts characters correctly.

They do not agree today. The title "channel" takes seven characters, but the row starts with TK and a two-digit number, which is four characters for any channel from 0 to 35. Both are followed by two spaces and an eight-character baseline field. The baseline title therefore ends at character 17 and the baseline value at character 14, and the difference of three carries through to the last column.

Take a row for channel 3 with baseline 2150 and noisePp 12. The present line begins with TK03, two spaces, 2150 padded to eight, two spaces and 12 padded to eight, so the values end at characters 14 and 24. Their titles end at 17 and 27. The comment above the formatting says that the widths right-align each field under the header, but that holds for none of the ten numeric and word columns.

The second weakness is admitted in the same comment: a value wider than its field pushes the later columns to the right. The snr field is six characters wide and prints two decimals, so 999.99 fits and 1234.56 does not. A row with that figure has its verdict, touches, threshold, suggested and closest values one character further right than the neighbouring rows. A very quiet key with a strong touch could probably produce such a ratio, so this is more than a theoretical case.

The smallest repair would be to pad the channel label to seven characters. That cures the constant offset, but it leaves the widths written in two places and does nothing for wide values. Simply enlarging the snr field would only move the limit, and it would make every ordinary table wider. I prefer to remove the cause, which is that title, width and value are described separately.

So I describe the table once, as an array of columns in the anonymous namespace. Each Column holds its title, a minimum width, its alignment and a small function that turns a KeyRow into the cell text. The header and the rows are both produced from that array, so a title can no longer drift away from its values. Adding or reordering a column also becomes a matter of one entry, instead of matching changes to a literal, a placeholder string and a chain of arg() calls.

renderTable() goes through the array column by column. It collects the title and all cells, takes the largest of their lengths and the minimum width, and pads every line to that width. The header is the first entry of the list, so it widens together with the rows. The rows have to be known before the first line can be finished, which is no burden: a run has at most 36 channels, and text() already builds its whole output in memory.

The minimum width matters for two columns only. In the present header, "signal" stands in a seven-character field and "snr" in a six-character one, both wider than their titles. I keep those two numbers, so the header stays byte for byte the same whenever all values fit. The other columns pass 0, because their present field widths equal the lengths of their titles, and the channel title supplies the three characters that the rows are missing now.

With the new code the row for channel 3 starts with TK03 padded on the right to seven characters, so 2150 ends at character 17 and 12 ends at character 27, directly under the ends of their titles. If one row has an SNR of 1234.56, the snr column becomes seven wide on every line. The title and all snr values then end at character 56 instead of 55, and the columns after it move by one character together.

The channel label is the only left-aligned column. Right-aligning it would also line up, but then each row would begin with three spaces, and today a row begins with TK at the start of the line. Keeping that start is kinder to anyone who searches the output for a line beginning with a given label. The last column is right-aligned, so no line gains trailing spaces.

The cell texts have to come out exactly as now. Absent signal, snr, suggested and closest values remain "-", a conflicting suggestion keeps its trailing "!", and closest keeps its space and percent sign with no decimals. QByteArray::number() with format 'f' gives the same digits as the QString::number() call used for noiseRms today. All of these cells are ASCII, so the byte length that I compare is also the number of characters on the screen.

The notes below the table use the same zero-padded TK label as the first column, so I let both notes take it from channelLabel() as well. Their wording does not change, and they are still collected separately and appended after the last row. I read stats.rows() once in text() and use that list for the table and for the notes. An empty list still gives the header line alone, because the titles are cells in their own right.

On the calling side, analyze prints either json() or text() depending on its json option. The signatures of both stay as they are, so no caller needs to change. The one thing that could notice the difference is a script that cuts the text at fixed character positions. Its row offsets move right by three, and they can grow further with a wide value. Splitting on whitespace is not affected, since the columns keep their order and at least two spaces between them.

A test should compare positions rather than a copied table. For a run with ordinary figures, it should check that the header is the present one and that each right-aligned value ends where its title ends. A second case needs a key whose SNR reaches four digits before the point next to one with a smaller SNR, and should check that verdict and closest end at the same character on the header and on both rows. A third should confirm that a key without a touch still shows "-" and still gets its note after the table.

@@ -1,6 +1,6 @@
 /*
  * Runs a recorded CSV data file through KeyStatistics and renders the per-key results as a
- * fixed-width text table or as an indented JSON document. run() has to come first. It resets the
+ * column-aligned text table or as an indented JSON document. run() has to come first. It resets the
  * statistics and feeds every batch that CsvRowStream reads into them, optionally drawing a
  * percentage on stderr. It then maps the stream's final status to true or to a translated error
  * message. json() and text() only read the file name, sample count and rows that run() left
@@ -11,10 +11,12 @@
 #include "data/CsvRowStream.h"
 #include "data/TouchFrame.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,86 @@
 const char* missingName(KeyStatistics::Missing m)
 {
     return m == KeyStatistics::Missing::FewUntouched ? "few untouched samples" : "no touch";
+}
+
+using KeyRow = KeyStatistics::KeyRow;
+
+// The channel as the table and the notes print it, zero-padded to two digits: 3 becomes TK03.
+QByteArray channelLabel(int channel)
+{
+    return "TK" + QByteArray::number(channel).rightJustified(2, '0');
+}
+
+// Yields "-" for an absent value, otherwise the value with the given decimals: (true, 4.567, 1)
+// gives 4.6.
+QByteArray optionalNumber(bool has, double v, int decimals)
+{
+    return has ? QByteArray::number(v, 'f', decimals) : QByteArray("-");
+}
+
+// One column of the text table: its title, its layout and the text it shows for a row.
+struct Column
+{
+    const char* title;
+    int minWidth; // 0 when the title is wide enough for the usual values
+    bool leftAligned;
+    QByteArray (*cell)(const KeyRow& r);
+};
+
+// The text table from left to right. Header and rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"channel", 0, true, [](const KeyRow& r) { return channelLabel(r.channel); }},
+    {"baseline", 0, false,
+     [](const KeyRow& r) { return QByteArray::number(r.figures.baseline); }},
+    {"noise_pp", 0, false, [](const KeyRow& r) { return QByteArray::number(r.figures.noisePp); }},
+    {"noise_rms", 0, false,
+     [](const KeyRow& r) { return QByteArray::number(r.figures.noiseRms, 'f', 2); }},
+    {"signal", 7, false,
+     [](const KeyRow& r) { return optionalNumber(r.figures.touches > 0, r.figures.signal, 1); }},
+    {"snr", 6, false,
+     [](const KeyRow& r) { return optionalNumber(r.snr.has_value(), r.snr.value_or(0), 2); }},
+    {"verdict", 0, false,
+     [](const KeyRow& r) {
+         return r.verdict == KeyStatistics::Verdict::None ? QByteArray("-")
+                                                          : QByteArray(verdictName(r.verdict));
+     }},
+    {"touches", 0, false, [](const KeyRow& r) { return QByteArray::number(r.figures.touches); }},
+    {"threshold", 0, false, [](const KeyRow& r) { return QByteArray::number(r.threshold); }},
+    // A conflicting suggestion gets a trailing "!", as in 180!, and the reason appears in the
+    // notes.
+    {"suggested", 0, false,
+     [](const KeyRow& r) {
+         return r.suggested ? QByteArray::number(*r.suggested) + (r.conflict ? "!" : "")
+                            : QByteArray("-");
+     }},
+    {"closest", 0, false,
+     [](const KeyRow& r) {
+         return r.closestPct ? QByteArray::number(*r.closestPct, 'f', 0) + " %" : QByteArray("-");
+     }},
+};
+
+// The header and one line per row. Each column is as wide as its widest cell, title included, so
+// a wide value moves the later columns on every line alike.
+QByteArray renderTable(const QList<KeyRow>& rows)
+{
+    // The first line is the header; the line of rows[i] is lines[i + 1].
+    QByteArrayList lines(rows.size() + 1);
+    for (const Column& column : kColumns) {
+        QByteArrayList cells;
+        cells.append(QByteArray(column.title));
+        for (const KeyRow& r : rows)
+            cells.append(column.cell(r));
+        qsizetype width = column.minWidth;
+        for (const QByteArray& text : cells)
+            width = std::max(width, text.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                lines[i] += "  ";
+            lines[i] += column.leftAligned ? cells[i].leftJustified(width)
+                                           : cells[i].rightJustified(width);
+        }
+    }
+    return lines.join('\n') + '\n';
 }
 } // namespace
 
@@ -130,60 +212,25 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Prints one line per row under a fixed header. Rows without a verdict or with a conflict add a
+// Prints the table that kColumns describes. Rows without a verdict or with a conflict add a
 // note, and the notes are collected separately so they follow the whole table instead of breaking
 // it up.
 QByteArray KeyAnalysis::text() const
 {
     QByteArray out =
         QStringLiteral("file: %1\nsamples: %2\n").arg(file).arg(stats.samples()).toUtf8();
-    out += "channel  baseline  noise_pp  noise_rms   signal     snr  verdict  touches  "
-           "threshold  suggested  closest\n";
+    const QList<KeyRow> rows = stats.rows();
+    out += renderTable(rows);
     QByteArray notes;
-    for (const KeyStatistics::KeyRow& r : stats.rows()) {
-        const KeyDetector::Figures& f = r.figures;
-        // Yields "-" for an absent value, otherwise the value with the given decimals: (true,
-        // 4.567, 1) gives 4.6.
-        auto optional = [](bool has, double v, int decimals) {
-            return has ? QByteArray::number(v, 'f', decimals) : QByteArray("-");
-        };
-        const QByteArray verdict = r.verdict == KeyStatistics::Verdict::None
-                                       ? QByteArray("-")
-                                       : QByteArray(verdictName(r.verdict));
-        // A conflicting suggestion gets a trailing "!", as in 180!, and the reason appears in the
-        // notes.
-        const QByteArray suggested =
-            r.suggested ? QByteArray::number(*r.suggested) + (r.conflict ? "!" : "") : "-";
-        const QByteArray closest =
-            r.closestPct ? QByteArray::number(*r.closestPct, 'f', 0) + " %" : QByteArray("-");
-        // The channel is zero-padded to two digits, so 3 becomes TK03. The positive widths
-        // right-align each field under the header; a value wider than its field pushes the later
-        // columns to the right.
-        out += QStringLiteral("TK%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11\n")
-                   .arg(r.channel, 2, 10, QLatin1Char('0'))
-                   .arg(f.baseline, 8)
-                   .arg(f.noisePp, 8)
-                   .arg(QString::number(f.noiseRms, 'f', 2), 9)
-                   .arg(QString::fromLatin1(optional(f.touches > 0, f.signal, 1)), 7)
-                   .arg(QString::fromLatin1(optional(r.snr.has_value(), r.snr.value_or(0), 2)), 6)
-                   .arg(QString::fromLatin1(verdict), 7)
-                   .arg(f.touches, 7)
-                   .arg(r.threshold, 9)
-                   .arg(QString::fromLatin1(suggested), 9)
-                   .arg(QString::fromLatin1(closest), 7)
-                   .toUtf8();
+    for (const KeyRow& r : rows) {
         if (r.verdict == KeyStatistics::Verdict::None)
-            notes += QStringLiteral("TK%1: no verdict: %2\n")
-                         .arg(r.channel, 2, 10, QLatin1Char('0'))
-                         .arg(QLatin1String(missingName(r.missing)))
-                         .toUtf8();
+            notes += channelLabel(r.channel) + ": no verdict: " + missingName(r.missing) + '\n';
         // This line only reports the conflict flag; none of the figures named in the message are
         // computed here.
         if (r.conflict)
-            notes += QStringLiteral("TK%1: 3 x noise is above 80 % of the signal: no threshold "
-                                    "fixes this key (hardware or scan time)\n")
-                         .arg(r.channel, 2, 10, QLatin1Char('0'))
-                         .toUtf8();
+            notes += channelLabel(r.channel) +
+                     ": 3 x noise is above 80 % of the signal: no threshold "
+                     "fixes this key (hardware or scan time)\n";
     }
     // The notes come after the last table row.
     return out + notes;
